The start of the program is hard to follow and hard to change safely. `Start` spells out the settings transaction of a batch run and the whole report on its publication inline, between the locks and the final exit code. `NeemEnigeKopie` and `NeemInstellingenmap` each carry their own copy of the "already running" sentence and of the refusal for a lock file with more than one name.

Make those two stages of the batch run readable on their own, and have each of those two refusals worded once. Messages, their order, the exit codes and the moment of each commit must stay as they are.

The batch part of `Start` does two things at full length that are really stages with one result each. The first is the settings transaction: it opens an `InstellingenSessie`, runs `StartInstellingen`, finishes the last run and commits. The second is the report on the publication: it prints the messages of `uitslag`, switches over `uitslag.stand`, and turns the result into an exit code. Both sit in the same body as everything else, so a reader who wants to know when the program ends with a given code has to hold the whole function in mind.

The local variables make this worse. `QString fout` is declared before the settings block, used there as the reason of a failed commit, and used again much later as the reason why `kastrel.ini` could not be saved. `afloop` is assigned by the conversion and then changed in three of the four cases of the switch. Neither is wrong today, but both make it easy to break something when a case is added.

The two lock functions have a different form of the same trouble. When another copy is running, both begin their message with the same Dutch and English sentence, typed out twice and split over source lines at different places. When the lock file has more than one name, both show message 1245 with the path and the count, then return `kInstellingen`. Someone who corrects the wording in one function has no sign that the other one needs the same correction.

I take the settings transaction out of `Start` into a function that returns an exit code, the way `NeemEnigeKopie` and `NeemInstellingenmap` already do. `Start` can then use the form it already uses for the locks: call the step, and return its code when that is not `kGelukt`. I call it `RondStartAf`, because it completes the start, including what the last run left pending. It hands back `vorige` and `uitgesteld` through pointers, since `Start` still needs both after the conversion.

The lifetime of the session is the point that needs most care. In the present code a bare block limits it, so the session ends before `PubliceerRun` opens a transaction of its own. In the new function the session is the first local variable, so it ends when the function returns, which is still before the publication begins. The early returns also behave alike: the session ends while the locks in `Start` are still held, because those belong to the caller.

A failed commit keeps its present order. The lines in `uitgesteld` are printed first, then message 395 with the database path and the reason, and the result is `kInstellingen`. These lines are normally held back until the run is over, because the run may settle the statements they speak of. After a failed commit no run follows, so they have to be said at once. I put that reason in a comment, since the present code leaves it to be worked out.

The report becomes `MeldUitslag`, which takes the outcome, the exit code of the conversion, the success line and the target, and returns the exit code of the publication. With a return in each failing case, the switch reads as a table from outcome to code. Only `Geplaatst` goes on to print the success line on standard output. If that line is lost, message 413 says so and the exit code stays as it was, exactly as now.

Two examples show that the codes do not move. If the import fails, `CommandlineExecute` gives `kImportMislukt`, which is 3, and the stand is `NietGeschreven`. Today the switch leaves `afloop` at 3 because it is not `kGelukt`; the new function returns 3 for the same reason. If the conversion itself gives 0 but the stand is still `NietGeschreven`, today `afloop` becomes `kSchrijvenMislukt`, which is 4, and the new function also returns 4.

I leave the loop over `NogWaar(uitgesteld)` in `Start`, directly before the call to `MeldUitslag`. Those lines concern earlier runs, while `MeldUitslag` speaks of the publication of this one. Their place also fixes the order on standard error: first what is still true of older statements, then the messages of this publication. The last check, which turns a success into `kNietGeplaatst`, stays in `Start` as well, because it combines `vorige` with the outcome and comes after the settings file is saved.

For the locks I considered one function that handles every refusal of both. The code argues against it: the settings folder has an extra check for a foreign entry between the busy case and the check on names, and the closing messages have different numbers and values. A shared function would need parameters for all of that and would be harder to read than the two it replaces. I therefore share only what is truly equal, namely the sentence in `sAlGestart` and the refusal with its count in `bMeldMeerNamen`.

The sentence needs attention to its last character. With a lock at `/tmp/a/Kastrel.lock`, the first function now gives the sentence ending in `running! (/tmp/a/Kastrel.lock)`. The shared sentence ends at the exclamation mark and the caller adds a space and the path in brackets, so the result is the same text. The second function adds a space and then message 388, which again matches what it gives now.

The check on names keeps its bound. A `linkCount()` of 0 or 1 passes and the caller goes on to its own closing message; a count of 2 shows message 1245 with that number and gives `kInstellingen`. `bMeldMeerNamen` takes the path and the count rather than the lock itself, because `SingleInstance` and `FolderLock` are separate classes that merely offer the same two functions. That avoids a template for two short calls.

Nothing changes for callers. The window start also calls `NeemEnigeKopie` and `NeemInstellingenmap`, and it gets the same codes and messages. The new functions are local to this source file, so no declaration elsewhere has to follow. The `fout` for saving `kastrel.ini` now lives in the `if` that uses it, which ends its double use.

The existing tests on refusals and exit codes should pass untouched, and that is the main proof for a change like this. If I were to strengthen them, I would pin the full text of both busy messages, since their spacing is now assembled from parts. I would also pin the order of lines after a failed commit of the start, and the two codes for `NietGeschreven`, with a conversion that fails and with one that succeeds.

@@ -71,6 +71,21 @@
     return Melding::wSysteemReden(u"[FOUT]", reden.error != 0 ? reden.error : EIO);
 }
 
+// What a second copy is told first, whichever lock it meets; the caller adds which one that is.
+QString sAlGestart() {
+    return QStringLiteral("U kunt geen meerdere sessies tegelijk starten van de Kastrel / You cannot have more than "
+                          "one copy of this app running!");
+}
+
+// Whether a lock was refused because its file has more than one name (`namen` of them); says so
+// when it was.
+bool bMeldMeerNamen(const QString& slotbestand, qint64 namen) {
+    if (namen <= 1) return false;
+    host().message(Melding::sTekst(1245, {{u"[BESTAND]", Melding::sPad(slotbestand)},
+                                          {u"[AANTAL]", QString::number(namen)}}));
+    return true;
+}
+
 // The program's own read-only databases: without them a BIC, a currency name or the interface texts
 // would go missing without a word. Empty when all are there and readable, else the message.
 QString sOntbrekendProgrammabestand() {
@@ -118,18 +133,12 @@
         case platform::SingleInstance::Result::Held:
             return kGelukt;
         case platform::SingleInstance::Result::Busy:
-            host().message(QStringLiteral("U kunt geen meerdere sessies tegelijk starten van de Kastrel / You cannot have "
-                                          "more than one copy of this app running! (%1)")
-                               .arg(Melding::sPad(guard.lockPath())));
+            host().message(sAlGestart() + QStringLiteral(" (%1)").arg(Melding::sPad(guard.lockPath())));
             return kAlGestart;
         case platform::SingleInstance::Result::Failed:
             break;
     }
-    if (guard.linkCount() > 1) {
-        host().message(Melding::sTekst(1245, {{u"[BESTAND]", Melding::sPad(guard.lockPath())},
-                                              {u"[AANTAL]", QString::number(guard.linkCount())}}));
-        return kInstellingen;
-    }
+    if (bMeldMeerNamen(guard.lockPath(), guard.linkCount())) return kInstellingen;
     host().message(Melding::sTekst(386, {{u"[BESTAND]", Melding::sPad(guard.lockPath())}, wSlotReden(fout)}));
     return kInstellingen;
 }
@@ -145,8 +154,7 @@
         case platform::FolderLock::Result::Held:
             return kGelukt;
         case platform::FolderLock::Result::Busy:
-            host().message(QStringLiteral("U kunt geen meerdere sessies tegelijk starten van de Kastrel / You cannot "
-                                          "have more than one copy of this app running! ") +
+            host().message(sAlGestart() + QStringLiteral(" ") +
                            Melding::sTekst(388, {{u"[MAP]", Melding::sPad(map)},
                                                  {u"[BESTAND]", Melding::sPad(slot.lockPath())}}));
             return kAlGestart;
@@ -157,11 +165,7 @@
         host().message(Conversie::sGeenGewoonBestand(slot.lockPath(), vreemd));
         return kInstellingen;
     }
-    if (slot.linkCount() > 1) {
-        host().message(Melding::sTekst(1245, {{u"[BESTAND]", Melding::sPad(slot.lockPath())},
-                                              {u"[AANTAL]", QString::number(slot.linkCount())}}));
-        return kInstellingen;
-    }
+    if (bMeldMeerNamen(slot.lockPath(), slot.linkCount())) return kInstellingen;
     host().message(Melding::sTekst(389, {{u"[MAP]", Melding::sPad(map)},
                                          {u"[BESTAND]", Melding::sPad(slot.lockPath())},
                                          wSlotReden(fout)}));
@@ -259,6 +263,54 @@
     const Weg weg = KiesWeg(sArgumenten(arguments).trimmed());
     return weg == Weg::Interactief || weg == Weg::Klantmap;
 }
+
+namespace {
+
+// The settings stage of a batch run on the locked settings folder `map`, one transaction: starts
+// the settings, finishes the last run and commits, before the conversion begins a transaction of
+// its own. kGelukt with what became of the last run in `vorige` and, not said yet, the lines about
+// statements that stay out of place in `uitgesteld`; otherwise kInstellingen.
+int RondStartAf(const QString& map, BatchHost& uit, Conversie::VorigeRun* vorige,
+                QList<QPair<QString, QString>>* uitgesteld) {
+    Conversie::InstellingenSessie sessie;
+    if (!StartInstellingen(map, QString())) return kInstellingen;
+    *vorige = VoltooiVorigeRun(uitgesteld);
+    if (*vorige == Conversie::VorigeRun::Geblokkeerd) return kInstellingen;
+    QString fout;
+    if (sessie.sluit(&fout)) return kGelukt;
+    // No run follows that could still settle these statements: their lines are said now.
+    for (const auto& [wachtend, melding] : *uitgesteld) uit.line(melding);
+    uit.line(Melding::sTekst(395, {{u"[MAP]", Melding::sPad(Conversie::fDatabase)}, {u"[FOUT]", fout}}));
+    return kInstellingen;
+}
+
+// Says how the publication of a batch run ended and returns the exit code that goes with it.
+// `afloop` is the exit code of the conversion itself, `gelukt` its line for standard output once
+// the statement is in place under `doel`.
+int MeldUitslag(const Conversie::PublicatieUitslag& uitslag, int afloop, const QString& gelukt, const QString& doel,
+                BatchHost& uit) {
+    for (const QString& regel : uitslag.meldingen) uit.line(regel);
+    switch (uitslag.stand) {
+        case Conversie::Gepubliceerd::NietGeschreven:
+            // The conversion's own reason goes before the general one.
+            if (afloop != kGelukt) return afloop;
+            return kSchrijvenMislukt;
+        case Conversie::Gepubliceerd::NietBewaard:
+            uit.line(Melding::sTekst(405, {{u"[MAP]", Melding::sPad(Conversie::fDatabase)}}));
+            return kInstellingen;
+        case Conversie::Gepubliceerd::Wacht:
+            return kNietGeplaatst;
+        case Conversie::Gepubliceerd::Geplaatst:
+            break;
+    }
+    // The statement is in place whatever becomes of its line: a lost line is said, the exit stays.
+    if (int reden = 0; !bNaarStandaardUitvoer(gelukt, &reden))
+        uit.line(Melding::sTekst(413, {{u"[BESTAND]", Melding::sPad(QFileInfo(doel).absoluteFilePath())},
+                                       Melding::wSysteemReden(u"[FOUT]", reden)}));
+    return afloop;
+}
+
+}  // namespace
 
 int Start(const QStringList& arguments) {
     BatchHost uit;
@@ -312,22 +364,11 @@
     // The settings writes of the start (database, definitions) and of finishing the last run are one
     // transaction; those of the conversion (statement numbers, accounts) another, committed only
     // when its statement is written.
-    QString fout;
     Conversie::VorigeRun vorige = Conversie::VorigeRun::Klaar;
     // What the start says of statements that stay out of place is said at the end, if still true:
     // the run may keep them aside.
     QList<QPair<QString, QString>> uitgesteld;
-    {
-        Conversie::InstellingenSessie sessie;
-        if (!StartInstellingen(map, QString())) return kInstellingen;
-        vorige = VoltooiVorigeRun(&uitgesteld);
-        if (vorige == Conversie::VorigeRun::Geblokkeerd) return kInstellingen;
-        if (!sessie.sluit(&fout)) {
-            for (const auto& [wachtend, melding] : uitgesteld) uit.line(melding);
-            uit.line(Melding::sTekst(395, {{u"[MAP]", Melding::sPad(Conversie::fDatabase)}, {u"[FOUT]", fout}}));
-            return kInstellingen;
-        }
-    }
+    if (const int fout = RondStartAf(map, uit, &vorige, &uitgesteld); fout != kGelukt) return fout;
 
     // The statement is written under a pending name, the settings that know it are committed, and
     // only then does it take its name and is it reported.
@@ -338,26 +379,9 @@
         return afloop == kGelukt;
     });
     for (const QString& regel : Conversie::NogWaar(uitgesteld)) uit.line(regel);
-    for (const QString& regel : uitslag.meldingen) uit.line(regel);
-    switch (uitslag.stand) {
-        case Conversie::Gepubliceerd::NietGeschreven:
-            if (afloop == kGelukt) afloop = kSchrijvenMislukt;
-            break;
-        case Conversie::Gepubliceerd::NietBewaard:
-            uit.line(Melding::sTekst(405, {{u"[MAP]", Melding::sPad(Conversie::fDatabase)}}));
-            afloop = kInstellingen;
-            break;
-        case Conversie::Gepubliceerd::Wacht:
-            afloop = kNietGeplaatst;
-            break;
-        case Conversie::Gepubliceerd::Geplaatst:
-            // The statement is in place whatever becomes of its line: a lost line is said, the exit stays.
-            if (int reden = 0; !bNaarStandaardUitvoer(gelukt, &reden))
-                uit.line(Melding::sTekst(413, {{u"[BESTAND]", Melding::sPad(QFileInfo(opdracht.targetfile).absoluteFilePath())},
-                                               Melding::wSysteemReden(u"[FOUT]", reden)}));
-            break;
-    }
-    if (!Conversie::INIbewaren(QDir(map).filePath(QStringLiteral("kastrel.ini")), &fout)) uit.line(fout);
+    afloop = MeldUitslag(uitslag, afloop, gelukt, opdracht.targetfile, uit);
+    if (QString fout; !Conversie::INIbewaren(QDir(map).filePath(QStringLiteral("kastrel.ini")), &fout))
+        uit.line(fout);
     // A committed statement that is out of place at the end (an earlier run's that the start could not
     // place, one the run superseded that could not be kept under its own name), or one the start found
     // gone, is no success either.
